A VM operation request for the source site of a vendor-16 source VM must carry that VM's own project. Today it carries none when the destination vendor is not 4, 12 or 16, and can keep the DR project when the source lookup fails. An unresolved source project should report failure for any destination vendor.

PopulateAdditionalVMOpReq chooses the placement fields by destination vendor first and looks at the source VM only afterwards. The final else branch returns true for any destination other than vendors 4, 12 and 16, so the check for a vendor-16 source at DR_SITE_SOURCE is never reached for those destinations. The request then names no project, although the function reports success. The project of a source VM does not depend on where the VM is replicated to, so this early return is wrong.

The vendor-16 destination branch has a related weakness. It writes the DR project into kProjectId and relies on SetSourceProjectId to overwrite it at the source. If that lookup fails, the function returns false but the placement still holds the destination's project. PopulateVMOpReq does not fail the request when this function fails, so a source operation could go out with the wrong project. No project at all is the safer outcome there.

I work out once, before the destination branches, whether the request needs the source VM's own project. The DR project is then written only when it does not, and the branch that returned early goes away. I considered skipping the DR project query at the source altogether, but an empty DR project is a failure today, and I want to leave that result alone. The behaviour for vendor 4 and 12 destinations also stays: a failed region and tenant lookup still returns false before the source project step.

Take a source vendor of 16, a destination vendor of 5 and the source site. The present code returns true with kProjectId unset; the new code returns the result of SetSourceProjectId, which probably writes the field only when it succeeds. With vendor 16 on both sides, a DR project "dr-1" and a failing source lookup, the result is false both ways, but "dr-1" no longer stays in the placement. Tests should pin down both cases, and also that the destination site still receives "dr-1".

@@ -151,8 +151,10 @@
   EvEvent event;
   Ida::VMPlacement& placement = PlacementOf(req);
   const int32_t dest = vsa->GetDestinationVendor();
+  // A vendor-16 source VM keeps its own project at the source, whatever the destination vendor is.
+  const bool ownProject = vsa->GetSourceVendor() == Common::VS_VENDOR_16 && site == Api::DR_SITE_SOURCE;
   // Vendor 4 and 12 destinations take region and tenant, and vendor 16 takes a DR project id. Any
-  // other destination returns at once without the source-project step.
+  // other destination has no fields of its own to add.
   if (dest == Common::VS_VENDOR_4 || dest == Common::VS_VENDOR_12) {
     if (!SetRegionAndTenant(*appMgr, *vsa, placement, event)) return false;
   } else if (dest == Common::VS_VENDOR_16) {
@@ -164,14 +166,13 @@
       event.Error("PopulateAdditionalVMOpReq", "Failed to retrieve projectId");
       return false;
     }
-    placement.SetString(Ida::VMPlacement::kProjectId, projectId);
-  } else {
-    return true;
-  }
-  // A vendor-16 source VM keeps its own project at the source.
-  if (vsa->GetSourceVendor() == Common::VS_VENDOR_16 && site == Api::DR_SITE_SOURCE) {
-    // Reached only after the destination branch succeeded. The source project write then decides
-    // the result.
+    // Not written when the source project is due, so that a failed source lookup cannot leave the
+    // destination's project in a source request.
+    if (!ownProject) placement.SetString(Ida::VMPlacement::kProjectId, projectId);
+  }
+  if (ownProject) {
+    // Reached unless a destination lookup above failed. The source project write then decides the
+    // result.
     return SetSourceProjectId(*appMgr, *vsa, placement, event);
   }
   return true;
